The desktop look tests repeat their scaffolding. Four tests each create a recording dialog and then build its window from it. Two of them also show the window and process events by hand. The version menu test spells out the same steps twice, for keys and for the right click: send the event, process events, check the menu and its position, hide it. A later change to one copy can easily miss the other. Please have the set-up and the menu check stated once each, with every present check kept, and let a right-click failure say which case it belongs to.

The fixture offers `build`, which takes a `RecordingDialog` and returns a `std::unique_ptr<QtWindow>`. A test therefore always needs two statements to get one window: it declares the dialog, then calls `build(dialog)`. The layout loop, the version window check, the progress bar test and the version menu test all contain this pair. The pair carries a rule that nobody states: the dialog has to be declared before the window, because a `QtWindow` keeps a reference to its owner.

The progress bar test and the version menu test go one step further in the same way. Each calls `window->show()` and then `QCoreApplication::processEvents()` before it looks at a widget. In the progress bar test the second call matters a great deal, because it gets the first paints out of the way before `PaintedValues` starts recording. It is easy to forget in a new test, and the result would be a confusing extra value at the front of the list.

The version menu test holds the largest repetition. Inside the key loop it sends the event, processes events, compares `menu->isVisible()` with `c.opens`, compares the menu's top left corner with the pointer and hides the menu. The right click below goes through the same five steps with its own event and its own point. The comment that explains why the menu must be hidden stands only in the loop.

I replace `build` with a small struct nested in the fixture, `BuiltScreen`, which owns both the dialog and the window. Its constructor takes the platform and a layout id, creates the `RecordingDialog` and then the `QtWindow` with `res::layout(layoutId)`. The present `build` asks the dialog for its layout id, which is the id the test gave it, so the window gets the same layout as before.

The member order of the struct now carries the lifetime rule. `dialog` is declared before `window`, so it is constructed first and destroyed last, which is what the local variables achieve today by their order in each test. A comment says so beside the members, because swapping them would still compile, at most with a warning about the initialiser order.

I considered letting `build` create the dialog itself and return only the window. That does not work, because the dialog would be gone when the function returns while the window still refers to it. Returning a pair of pointers would work, but the tests would then read `first` and `second`, and the order of destruction would be hidden in the pair. Since `QtWindow` can be a plain member, the struct needs no heap allocation for it either.

`BuiltScreen::show` calls `window.show()` and then processes events. I keep it apart from the constructor on purpose. The layout loop and the version window check never show their windows today, and they should not start to. The version menu test also has to append its menu item between building and showing, so an automatic show would change the order there.

For the menu I use a lambda inside the test, `expectMenu`, and not a fixture method. Only this test has a menu, and the lambda can capture the `menu` pointer that the test has already found and checked against null. It takes the target, the event, whether the menu should open and the corner expected in that case. Both `QKeyEvent` and `QContextMenuEvent` derive from `QEvent`, so one reference parameter serves both.

The alternative the code suggests is to put the right click into the `cases` table. I decide against that. The keys go to control 2 with the pointer at the window's centre, while the click goes to the window itself with the pointer at another place, and it needs a different event class. A table that covers both would need fields that mean nothing for most rows, and the loop would need a branch to choose between them.

The results stay the same for concrete inputs. For the Menu key, `c.opens` is true, so the present lines require a visible menu whose corner equals `pointer`, and then they hide it. `expectMenu` makes the same two comparisons with `pointer` passed as `corner`. For Alt+Space, `c.opens` is false, so only the visibility is compared, before and after, and no position is checked for a menu that should not be there.

For the right click, suppose the window's corner is at 100, 50. The point `inside` is 40, 30, so `mapToGlobal(inside)` gives 140, 80, and the menu must open there. The present lines call `mapToGlobal` three times: for the pointer, for the event and for the expected corner. I compute it once as `clicked` and use it in all three places, so the expected point is the very point that the pointer and the event were given. Nothing in the test moves the window in between, so the value is the same.

One thing would get worse without care. When two checks share a lambda, a failure is reported at a line inside the lambda, which no longer tells the key cases from the click. The loop already has `SCOPED_TRACE(c.name)`, so the keys remain identifiable. The click has no trace today, because its checks have lines of their own, so I add `SCOPED_TRACE("right click")` for it. A menu at the wrong place then names its case in the failure message.

The fatal assertions stay in the test body. `ASSERT_NE(menu, nullptr)` and the check that the pointer really moved end the test by returning from the function they stand in. Inside a lambda they would return only from the lambda, and the test would run on with a null menu or a pointer in the wrong place. `expectMenu` therefore contains only non-fatal `EXPECT_` checks, just as the loop and the click do today. The conditional position check keeps its braces, since the macro expands to an `if` with an `else`.

No new test is needed, because these tests are themselves the check on the refactoring. What has to hold is that the assertions are still made with the same operands. The progress bar still has to step from 1 to 159 after the first paints, the version window's picture is still compared with the widget's pixel ratio, and the layout loop still looks at a window that has not been shown. The remaining rewrites only change how a test reaches its window: through `screen.window`, or through a local `w` for the `QDialog`, as the layout loop already does.

@@ -40,19 +40,30 @@
   // and destroyed in reverse, so the script outlives the platform.
   QtPlatform platform{QtOptions{nullptr, &script, {}, {}, "updater-test-look"}};
 
-  // Builds the window without a modal run, so that a test can look at its widgets and drive it
-  // directly.
-  std::unique_ptr<QtWindow> build(RecordingDialog& dialog) {
-    return std::make_unique<QtWindow>(platform, dialog, res::layout(dialog.layoutId()));
-  }
+  // A dialog and its window, built without a modal run, so that a test can look at the widgets and
+  // drive them directly.
+  struct BuiltScreen {
+    BuiltScreen(QtPlatform& platform, int layoutId)
+        : dialog(platform, layoutId), window(platform, dialog, res::layout(layoutId)) {}
+
+    // Also processes the events that showing brings, the first paints among them, so that the test
+    // goes on with a window that has been drawn.
+    void show() {
+      window.show();
+      QCoreApplication::processEvents();
+    }
+
+    // The window keeps a reference to the dialog, so the dialog is declared first and outlives it.
+    RecordingDialog dialog;
+    QtWindow window;
+  };
 };
 
 TEST_F(DesktopLook, EveryWindowHasATitleTheIconAFixedSizeAndOnlyTheLayoutsButtons) {
   for (int layoutId : kAllLayouts) {
     SCOPED_TRACE("layout " + std::to_string(layoutId));
-    RecordingDialog dialog(platform, layoutId);
-    auto window = build(dialog);
-    QDialog* w = window->widget();
+    BuiltScreen screen(platform, layoutId);
+    QDialog* w = screen.window.widget();
     const res::LayoutSpec& layout = res::layout(layoutId);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Updater")) << "the caption, else the program's name";
     EXPECT_FALSE(w->windowIcon().isNull());
@@ -89,16 +100,16 @@
   for (int size : kAppIconSizes) EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
 
   // The version window shows it in its layout at the screen's density as well.
-  RecordingDialog version(platform, res::kLayoutVersion);
-  auto window = build(version);
+  BuiltScreen version(platform, res::kLayoutVersion);
+  QDialog* w = version.window.widget();
   std::vector<QPixmap> pictures;
-  for (const QLabel* label : window->widget()->findChildren<QLabel*>())
+  for (const QLabel* label : w->findChildren<QLabel*>())
     if (!label->pixmap().isNull()) pictures.push_back(label->pixmap());
   ASSERT_EQ(pictures.size(), 1u);
   // Real pixels divided by the ratio: 64 pixels at a ratio of 2 still measure 32, so the check
   // holds on displays of any density.
   EXPECT_EQ(pictures[0].deviceIndependentSize(), QSizeF(32, 32));
-  EXPECT_EQ(pictures[0].devicePixelRatio(), window->widget()->devicePixelRatioF());
+  EXPECT_EQ(pictures[0].devicePixelRatio(), w->devicePixelRatioF());
 }
 
 TEST(DesktopLookBoxes, AMessageBoxCarriesTheProgramsIcon) {
@@ -138,23 +149,21 @@
 };
 
 TEST_F(DesktopLook, TheProgressBarIsPaintedAtEveryStep) {
-  RecordingDialog dialog(platform, res::kLayoutTransfer);
-  auto window = build(dialog);
-  window->show();
-  // Lets the first paints after showing happen now, before the recorder is installed; the expected
-  // list starts at 1.
-  QCoreApplication::processEvents();
-  auto* bar = qobject_cast<QProgressBar*>(window->control(1003));
+  BuiltScreen screen(platform, res::kLayoutTransfer);
+  // The first paints happen in here, before the recorder is installed; the expected list starts
+  // at 1.
+  screen.show();
+  auto* bar = qobject_cast<QProgressBar*>(screen.window.control(1003));
   ASSERT_NE(bar, nullptr);
-  window->progressSetRange(1003, 0, 160);
-  window->progressSetStep(1003, 1);
+  screen.window.progressSetRange(1003, 0, 160);
+  screen.window.progressSetStep(1003, 1);
   PaintedValues painted(bar);
   std::vector<int> expected;
   // No events are processed inside the loop, so each step has to paint within progressStepIt
   // itself. Updates that were merely queued would be merged and show just the latest value. It
   // ends at 159, one short of the maximum.
   for (int step = 1; step <= 159; ++step) {
-    window->progressStepIt(1003);
+    screen.window.progressStepIt(1003);
     expected.push_back(step);
   }
   QCoreApplication::processEvents();
@@ -178,14 +187,26 @@
       {"Alt+Space, the window manager's", Qt::Key_Space, Qt::AltModifier, false},
       {"F10", Qt::Key_F10, Qt::NoModifier, false},
   };
-  RecordingDialog dialog(platform, res::kLayoutMain);
-  auto window = build(dialog);
-  window->appendSystemMenuItem(16, "Version information(Updater) (&A)...");
-  window->show();
-  QCoreApplication::processEvents();
-  auto* menu = window->widget()->findChild<QMenu*>();
+  BuiltScreen screen(platform, res::kLayoutMain);
+  screen.window.appendSystemMenuItem(16, "Version information(Updater) (&A)...");
+  screen.show();
+  QDialog* w = screen.window.widget();
+  auto* menu = w->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
-  const QPoint pointer = window->widget()->geometry().center();
+  // Sends `event` to `target` and checks whether the menu opens and, if it should, that its top
+  // left corner is at `corner`.
+  const auto expectMenu = [menu](QObject* target, QEvent& event, bool opens, const QPoint& corner) {
+    QCoreApplication::sendEvent(target, &event);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu->isVisible(), opens);
+    if (opens) {
+      EXPECT_EQ(menu->geometry().topLeft(), corner);
+    }
+    // Closes the menu before the next event; left open by the Menu key, it would make the Alt+Space
+    // case look as if it had opened it.
+    menu->hide();
+  };
+  const QPoint pointer = w->geometry().center();
   QCursor::setPos(pointer);
   // The positions checked below are worth nothing if the pointer did not move, so the test stops
   // here on a platform that cannot move it.
@@ -195,29 +216,19 @@
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     // The key goes to a control rather than to the window, as it does when the control has the
     // focus, so the menu must open from there as well.
-    QCoreApplication::sendEvent(window->control(2), &press);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(menu->isVisible(), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(menu->geometry().topLeft(), pointer);
-    }
-    // Closes the menu before the next key; left open by the Menu key, it would make the Alt+Space
-    // case look as if it had opened it.
-    menu->hide();
+    expectMenu(screen.window.control(2), press, c.opens, pointer);
   }
 
   // A right click opens it where the pointer is, not at the window's corner.
+  SCOPED_TRACE("right click");
   const QPoint inside(40, 30);
-  QCursor::setPos(window->widget()->mapToGlobal(inside));
+  const QPoint clicked = w->mapToGlobal(inside);
+  QCursor::setPos(clicked);
   // The event carries the same point twice, in the window's coordinates and in the screen's, and
   // the pointer stands there too. With the window's corner at 100, 50 the menu must open at 140,
   // 80.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, inside, window->widget()->mapToGlobal(inside));
-  QCoreApplication::sendEvent(window->widget(), &click);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(menu->geometry().topLeft(), window->widget()->mapToGlobal(inside));
-  menu->hide();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, inside, clicked);
+  expectMenu(w, click, true, clicked);
 }
 
 }  // namespace
